The customer picker tests try one condition at a time: a text in a single search box, or a button of the active/inactive group with the boxes empty. A user combines them, for instance a name with a town, or a name among inactive customers. A picker that forgot one condition when another is applied would still pass. Please cover two search texts used together, a search text kept while the group's choice changes, the return of the list once a box is emptied, and a customer handed back after such a combined search. The picker itself must not change.

The search cases type one text into one box, compare `Codes(f)` with the expected codes, then empty that box before the next case. The comment there says why: text left in one box could still filter the list during the next case. So the tests work around the fact that conditions add up, but they do not check it. The group of buttons is handled in the same isolated way: button 0 is clicked and the three customers are compared without any text being typed in that part of the test.

This matters because `FiltrerClients` is declared as selecting again with the conditions of the radio group and of the search boxes, taken together. If the query joined two texts with OR, or kept only the last box typed in, a case with a single text would give the same list as a correct query. The present cases cannot tell these behaviours apart.

To separate them I need data where each text alone finds more than the two texts together. The customers already stored give one customer in REZE, CL001, and one Martin, CL002. I add CL005, "Menuiserie Martin" in REZE, inside the new test only, so that the lists expected by the other tests stay as they are.

With that customer, "martin" in `EdRechRaisoc` lists CL002 and CL005. Adding "rez" in `EdRechVille` must leave CL005 alone. An OR would list CL001, CL002 and CL005, and a picker that remembered only the last box would list CL001 and CL005. Today's loop never reaches this state, because after "MARTIN" has listed CL002 it clears the box before the next text is typed.

I run that pair in both orders, since a filter that depends on which box changed last could be right in one order and wrong in the other. A third case combines the legal category with a code: "responsabilit" lists the three active customers, and "l002" then reduces them to CL002. The last case has "boulangerie" and "rez", which each find someone but share no customer, so the expected list is empty. Each case also checks the list with the first text alone, which proves that the second text is what narrows it.

Removing a condition deserves the same attention as adding one. In the new test, emptying the second box must bring back the list of the first text. In the existing loop, emptying the only box in use must bring back CL001 and CL002. Calling `clear()` on a `QLineEdit` is not the same as a user deleting the text, and whether the picker reacts to it by itself is a separate question that still has to be checked. I therefore put the clearing and a call to `FiltrerClients` in a small helper, `Vider`, so that the comparison always concerns a fresh selection. The cost is that these checks say nothing about an automatic reload after `clear()`.

The group of buttons needs the opposite order: the text is there first and the button changes afterwards. With button 0 chosen, "client" in `EdRechRaisoc` leaves only CL003, the inactive customer. Clicking button 1 must then give an empty list, because the text still counts and CL003 is not active. If the click dropped the text, CL001 and CL002 would appear instead. Clicking button 2 must bring CL003 back without anything being typed again.

The empty list in the middle of that sequence is also a useful moment for the navigation buttons. The lines just before check them on a list of three, where `BtnFirst` is off and `BtnLast` is on. `TNavigation` documents that all its buttons are off on an empty list, so I check that `BtnFirst` and `BtnLast` are both disabled there. This catches buttons left in the state of the list of three.

Finally, the combined conditions have to matter for what `SelectClient` returns, because its callers receive only a code and a name. I add a modal run after the cancelled one: button 0, then "ancien" in `EdRechRaisoc`, then `BtnValider`. The result must be CL003 and "Ancien client". If the text were ignored, the first record, CL001, would come back; if the button were ignored, the list would be empty and the call would return false. Placing this run last means that it does not alter the values which the earlier runs compare. As in those runs, the action is queued with `OnNextModal` before the call.

I considered adding a second box and text to the existing `Cas` table, but most of its rows would then carry an unused pair, and the list for the first text alone would have no place to be checked. A separate table in its own test is easier to read. I leave `EdRechCP` out of the pairs, because the postal codes that the fixture stores would have to be checked first. Nothing in the picker changes, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The customer picker on a real database: what it lists, its searches and what it hands back.
+// The customer picker on a real database: what it lists, its searches, alone and combined, and
+// what it hands back.
 #include "ClientsFixture.h"
 
 #include "ColonnesGrille.h"
@@ -45,6 +46,13 @@
     return codes;
 }
 
+// Empties a search box and selects again, so that only the conditions still shown count.
+void Vider(TFrmSelClient& f, QLineEdit* edit)
+{
+    edit->clear();
+    f.FiltrerClients();
+}
+
 } // namespace
 
 TEST_F(Picker, ItOpensOnActiveCustomersAndSearchesWithoutRegardToCase)
@@ -79,7 +87,9 @@
         EXPECT_EQ(Codes(f), c.attendus);
         // The cases use different boxes, so text left in one could still filter the list during
         // the next case.
-        c.edit->clear();
+        Vider(f, c.edit);
+        // An emptied box filters nothing: the active customers are all back.
+        EXPECT_EQ(Codes(f), (QStringList{QStringLiteral("CL001"), QStringLiteral("CL002")}));
     }
     EXPECT_TRUE(messages.calls().empty());
 }
@@ -98,6 +108,54 @@
     // records after it.
     EXPECT_FALSE(f.Navigation->BtnFirst->isEnabled());
     EXPECT_TRUE(f.Navigation->BtnLast->isEnabled());
+
+    // A text already typed still counts when another button is chosen.
+    TypeText(f.EdRechRaisoc, QStringLiteral("client"));
+    EXPECT_EQ(Codes(f), QStringList{QStringLiteral("CL003")});
+    f.RgClient->button(1)->click();
+    EXPECT_EQ(Codes(f), QStringList());
+    // Nobody listed: there is no record to move to.
+    EXPECT_FALSE(f.Navigation->BtnFirst->isEnabled());
+    EXPECT_FALSE(f.Navigation->BtnLast->isEnabled());
+    f.RgClient->button(2)->click();
+    EXPECT_EQ(Codes(f), QStringList{QStringLiteral("CL003")});
+}
+
+TEST_F(Picker, TwoSearchBoxesNarrowTheListTogether)
+{
+    // In REZE like CL001 and a Martin like CL002: either search alone finds two customers.
+    client(QStringLiteral("CL005"), QStringLiteral("Menuiserie Martin"), QStringLiteral("T"), QStringLiteral("REZE"));
+    TFrmSelClient f;
+    f.show();
+
+    struct Cas {
+        QLineEdit* premier;
+        const char* textePremier;
+        QLineEdit* second;
+        const char* texteSecond;
+        QStringList seul; // listed with the first text alone
+        QStringList ensemble; // listed with both texts
+    };
+    const Cas cas[] = {
+        {f.EdRechRaisoc, "martin", f.EdRechVille, "rez", {QStringLiteral("CL002"), QStringLiteral("CL005")}, {QStringLiteral("CL005")}},
+        {f.EdRechVille, "rez", f.EdRechRaisoc, "martin", {QStringLiteral("CL001"), QStringLiteral("CL005")}, {QStringLiteral("CL005")}},
+        {f.EdRechCatJur, "responsabilit", f.EdRechClient, "l002",
+            {QStringLiteral("CL001"), QStringLiteral("CL002"), QStringLiteral("CL005")}, {QStringLiteral("CL002")}},
+        // Each text finds someone, but no customer has both.
+        {f.EdRechRaisoc, "boulangerie", f.EdRechVille, "rez", {QStringLiteral("CL002")}, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.textePremier);
+        SCOPED_TRACE(c.texteSecond);
+        TypeText(c.premier, QString::fromUtf8(c.textePremier));
+        EXPECT_EQ(Codes(f), c.seul);
+        TypeText(c.second, QString::fromUtf8(c.texteSecond));
+        EXPECT_EQ(Codes(f), c.ensemble);
+        // Without the second text, the first one still filters.
+        Vider(f, c.second);
+        EXPECT_EQ(Codes(f), c.seul);
+        Vider(f, c.premier);
+    }
 }
 
 TEST_F(Picker, ValidatingHandsBackTheChosenCustomer)
@@ -126,6 +184,17 @@
     // Cancelling also returns false, even though the list has customers in it.
     OnNextModal([](QWidget* fenetre) { ClickButton(fenetre, QStringLiteral("BtnAnnuler")); });
     EXPECT_FALSE(SelectClient(code, nom));
+
+    // An inactive customer, reached only with the button and the text together.
+    OnNextModal([](QWidget* fenetre) {
+        auto* f = static_cast<TFrmSelClient*>(fenetre);
+        f->RgClient->button(0)->click();
+        TypeText(f->EdRechRaisoc, QStringLiteral("ancien"));
+        ClickButton(fenetre, QStringLiteral("BtnValider"));
+    });
+    EXPECT_TRUE(SelectClient(code, nom));
+    EXPECT_EQ(code, QStringLiteral("CL003"));
+    EXPECT_EQ(nom, QStringLiteral("Ancien client"));
 }
 
 TEST_F(Picker, EachColumnShowsItsHeadingAndItsLongestValueInFull)
